Painting with a tile texture does more arithmetic than needed for every covered texel, because the texel's full world position is rebuilt just to get two tile coordinates. Make tiled sphere stamps cheaper per texel, with the tile pattern staying where it is now, since this code runs in the stamp's inner loop.

For every texel inside the ball, the tiled branch of `Evaluate` maps the object-space point `p` to world space with `toWorld.Point(p)`, takes the dot product of the result with `tileU` and `tileV`, and multiplies each by `inverseTileSize`. That is 9 multiplications for the point, 6 for the dots and 2 for the scaling, so 17 in total to produce two floats. Nothing in that chain except `p` changes within a section. `Begin` also fills `toWorld` when there is no tile, although only the tiled branch reads it.

Each coordinate is an affine function of `p`, so it can be written as a row of four numbers: three weights for `p` and a constant. I can compute both rows in `Begin`, which runs once per section, and leave `Evaluate` with 6 multiplications and 6 additions. Composing a second `PaintAffine` would also work, but its `Point` always computes three rows and the third would be wasted here. Two `Vector4` rows hold exactly what is needed. The rows have to be built per section and not once per stamp, because `localToWorld` differs between sections. When `tile` is not valid, `Begin` can return before building them.

As an example, take a section scaled by 2 and moved by (1, 0, 0), with `tileU` = (1, 0, 0), `tileV` = (0, 1, 0) and `inverseTileSize` = 4. For `p` = (0.25, 0.5, 0) the present code gets the world point (1.5, 1, 0) and samples at (6, 4). The new rows are (8, 0, 0, 4) and (0, 8, 0, 0), which give 8 · 0.25 + 4 = 6 and 8 · 0.5 = 4, the same sample position.

The operations happen in a different order, so a coordinate can differ in its last bits. The bilinear sample is continuous, including across the repeat, so this moves a colour by a tiny amount at most, and only a value right on a rounding boundary could land on the neighbouring byte. A test should stamp a tiled brush on a section that is rotated, scaled and translated, and compare the colours with the world-space projection within one byte step. Two sections with different transforms in the same stamp would also confirm that the rows are rebuilt for each one.

@@ -20,7 +20,7 @@
 struct SphereKernel {
     Matrix4x4 worldToUnit; // world point -> ellipsoid space, where the brush is the unit ball
     PaintAffine toUnit;
-    PaintAffine toWorld;
+    Vector4 tileRowU, tileRowV; // object point -> tile coordinates; set only with a valid tile
     Color color;
     float opacity = 1.0f;
     const float* falloff = nullptr;
@@ -30,7 +30,18 @@
 
     void Begin(const Matrix4x4& localToWorld) {
         toUnit = PaintAffine::FromMatrix(worldToUnit * localToWorld);
-        toWorld = PaintAffine::FromMatrix(localToWorld);
+        if (!tile.valid()) return;
+        const PaintAffine toWorld = PaintAffine::FromMatrix(localToWorld);
+        tileRowU = TileRow(toWorld, tileU);
+        tileRowV = TileRow(toWorld, tileV);
+    }
+    // Folds world placement, projection on `axis` and tile scale into one row, so a texel needs no
+    // world position: the coordinate is row.x * p.x + row.y * p.y + row.z * p.z + row.w.
+    Vector4 TileRow(const PaintAffine& toWorld, const Vector3& axis) const {
+        const Vector3 a = axis * inverseTileSize;
+        Vector4 row;
+        for (int c = 0; c < 4; ++c) row[c] = toWorld.m[0][c] * a.x + toWorld.m[1][c] * a.y + toWorld.m[2][c] * a.z;
+        return row;
     }
     bool Evaluate(const Vector3& p, Color& src) const {
         const Vector3 q = toUnit.Point(p);
@@ -42,8 +53,9 @@
         if (!(strength > 0.0f)) return false;
         src = color;
         if (tile.valid()) {
-            const Vector3 w = toWorld.Point(p);
-            src = src * tile.Sample(Vector3::Dot(w, tileU) * inverseTileSize, Vector3::Dot(w, tileV) * inverseTileSize);
+            const float u = tileRowU.x * p.x + tileRowU.y * p.y + tileRowU.z * p.z + tileRowU.w;
+            const float v = tileRowV.x * p.x + tileRowV.y * p.y + tileRowV.z * p.z + tileRowV.w;
+            src = src * tile.Sample(u, v);
         }
         src.a *= strength;
         return true;
